When damage tracking redraws a changed rectangle, it clears it to black and redraws everything that touches it, even where an opaque picture or fill covers the whole rectangle and hides all that work. Such a redraw should skip what cannot show, including the clear, and leave the same pixels on the frame. `lastDrawCalls()` may report fewer calls. Frames drawn without tracking stay as they are.

With tracking on, `drawFrame` calls `draw(&area, true)` once per damage rectangle. Each of those passes clears the rectangle to black, then walks `_commands` from the first entry and issues each one that is not `hidden` and whose box intersects `area`. The `hidden` flag belongs to the command and not to the pass, so it cannot express that a command is invisible inside one particular rectangle while still showing elsewhere. A large background under a small opaque card is the typical case: the background is not hidden as a whole, yet when only the card's tint changes, nothing of the background shows inside the damaged box.

The information needed is already on the commands. `opaque` means the command covers its `box` with opaque pixels, and `box` is already cut to the clip. If an opaque command's box contains `area`, it overwrites every pixel of the pass, so neither the clear nor any earlier command can affect the result. I search the list from the back for the last such command and start the replay there. I prefer this to setting more `hidden` flags, because the answer differs from one rectangle to the next and flags would have to be reset between passes. Searching from the back finds the topmost cover, which skips the most work, and the search is only a containment test per command.

Take `area` as x 100, y 100, 50 by 50, with three commands in order: an opaque background at (0, 0, 800, 600), a translucent fill at (90, 90, 100, 100) and an opaque card at (80, 80, 120, 160). Today the pass clears and issues two commands, since the fill lies wholly under the card and is already `hidden`. With the change, the card contains the area, so `first` is 2, the clear is skipped and one command is issued. Move the area to x 60 and the card no longer contains it, but the background does: `first` is 0, the clear is still skipped, and the same two commands are issued as before.

The search runs only when `area` is given. With a null area the clear is `SDL_RenderClear`, which wipes the whole target, possibly including bars outside the coordinates the boxes use, so I leave that path alone. If no command covers the area, `first` stays 0 and the clear happens as it does now. Skipping the clear also skips its `setClip(area)`, which is safe because the loop sets the clip before each command it issues. Two rectangles that overlap remain correct, since the second pass rebuilds the shared pixels from the cover instead of from black.

Two comments stop being true and need new wording: the one in `drawFrame` saying that each pass clears its rectangle, and the one in `issue` saying that a command touching two damage rectangles counts twice. A test should compare a tracked frame pixel for pixel with a full redraw after an opaque picture changes its tint above a background and a translucent fill, and check that `lastDrawCalls()` counts only the picture. A second case, with the damage reaching past the picture's edge, should show that what lies beneath is still drawn.

@@ -158,8 +158,9 @@
         _drawn = _damage.endFrame(_target);
         keepWholeCommandsUncut(_drawn);
         if (_drawn.empty()) return;  // nothing changed on screen: nothing drawn, nothing shown
-        // Each pass clears its rectangle and replays the list clipped to it, so pixels shared by
-        // two rectangles are rebuilt from black the second time instead of being blended twice.
+        // Each pass replays the list clipped to its rectangle, over black or from an opaque command
+        // that covers the rectangle, so pixels shared by two rectangles are rebuilt from scratch
+        // the second time instead of being blended twice.
         for (const SDL_Rect& area : _drawn) draw(&area, true);
     } else {
         _drawn.assign(1, _target);
@@ -505,7 +506,19 @@
     // The clip was just reset without setClip, so its record of SDL's state must be reset too, or
     // it could skip a clip that is needed.
     _sdlClipSet = false;
-    if (clear) {
+    // The last opaque command that covers the whole area hides the clear and every command before
+    // it there, though they may show elsewhere: the replay starts with that command. Without an
+    // area everything is cleared and replayed, since SDL_RenderClear also reaches pixels outside
+    // the boxes' coordinates (the bars of a logical size).
+    size_t first = 0;
+    bool covered = false;
+    if (area) {
+        for (size_t i = _commands.size(); i-- > 0 && !covered;) {
+            covered = _commands[i].opaque && contains(_commands[i].box, *area);
+            if (covered) first = i;
+        }
+    }
+    if (clear && !covered) {
         setClip(area);
         SDL_SetRenderDrawBlendMode(_sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
@@ -516,7 +529,8 @@
         else
             SDL_RenderClear(_sdl);
     }
-    for (const Command& command : _commands) {
+    for (size_t i = first; i < _commands.size(); ++i) {
+        const Command& command = _commands[i];
         if (command.hidden || (area && !SDL_HasIntersection(&command.box, area))) continue;
         SDL_Rect clip;
         const SDL_Rect* use = command.clipped ? &command.clip : area;
@@ -572,8 +586,8 @@
 }
 
 void Renderer::issue(const Command& command) {
-    // Counts commands issued, not commands in the list: one that touches two damage rectangles
-    // counts twice.
+    // Counts commands issued, not commands in the list: one drawn in two damage rectangles counts
+    // twice, and one covered in both does not count.
     ++_drawCalls;
     if (blendOnFrame(command)) return;
     // Two triangles that share the diagonal from the top left to the bottom right corner.
